The tower brain is tested much more thinly than the walking brain. The walking brain has a table that forces a state and a distance and checks state, walking and firing after one frame. The tower has no such check for a player outside the detection sphere, for one who returns after leaving, or for a dead tower whose player is out of range. The dead tower in range is checked only after two frames. Cover these cases frame by frame, to the walking brain's standard, so that a wrong tower transition is caught at once. Keep the existing checks.

The walking brain is checked by `StateTable`. Each `TableCase` row names a state to force, a player distance, whether the enemy is dead, and what state, walking and firing must look like one frame later. That form is precise because it pins a single frame, and a reader sees the whole machine in a list of rows.

The tower does not get this treatment. `HasNoDeathTest` sets the condition to `Dead`, runs `Step(2)` and looks at `tower->AIState` once. Its comment says that the first frame enters `Destroying` and the second stays there, but only the state after the second frame is compared, so half of that sentence is unchecked.

A concrete sequence shows the weakness. Take a dead tower with the player at 5. If the states after the two frames are `Destroying` and `Destroying`, the test passes, as it should. If a later change makes them `Idle` and then `Destroying`, the test still passes, although the tower reacted one frame late. With a comparison after each `Step()`, the second sequence fails at the first comparison.

The other gap is the player who is out of reach. The table uses 0 as a marker for this, and the row code turns it into 60 units. For the walking brain this exercises losing the target. The tower needs the same question asked from `Idle` and from `Destroying`, because a target that is gone is a different situation from a target that is merely too far away to shoot.

The obvious route is to give the tower its own parameterised test with a copy of the body. I do not want that. The body holds a subtle rule: a walking input counts either when the enemy has moved or when `_horizontalMovement` or `_verticalMovement` is still pending, because the mover may run before or after the brain. Two copies of that rule would drift apart, and the tower's copy would be the one that nobody remembers.

So the body becomes a member of the `Brain` fixture, `ExpectRow`, which takes the brain to drive and the row to check. `StateTable` calls it with `*brain` and the tower's table calls it with `*tower`. The order of actions stays as it is: place the player, apply the dead condition, force the state, make the weapon ready, remember the position, run one frame, compare. The walking rows therefore keep all three of their comparisons.

I make `ExpectRow` a template on the brain's class. `CharacterAI` is written so that variant brains replace single steps, so the tower probably derives from it and a plain `CharacterAI&` would probably do. The function only needs a public `AIState` to write and read, however, and a template states that need without resting on the inheritance. The cost is one extra line at the declaration and one at the definition.

`TableCase` is defined after the fixture, next to the explanation of its columns. I leave it there and declare the name ahead of `Brain`, which is enough for a reference parameter. The body of `ExpectRow` then follows the struct, where the complete type is known. Moving the struct up would work as well, but it would separate the row description from the table for no gain.

The function that names each row from `info.param.name` is also needed twice, so it becomes `RowName`. It returns a `std::string` built from the same text, so the walking rows keep their test names, and anyone who filters by name gets the same selection.

The tower rows have to follow from what is already known of its behaviour. In range from `Idle`, it goes to `Destroying` without firing in that frame. In range from `Destroying`, it stays and fires once. At 15 or with no target, it ends the frame in `Idle` from either state. The `walks` column is false in all nine rows, which says for each transition that a tower stands still. The row `DestroyingLosesTarget` shows the values: the distance 0 becomes 60, the forced state is `Destroying`, and after one frame I expect `Idle`, no movement and `shots` equal to 0, although `_nextFireTime` is 0 and the weapon could fire.

Three rows set the dead flag. A dead tower at 5 goes from `Idle` to `Destroying`, and a dead tower at 15 ends in `Idle` from both states. They matter because the walking brain goes to `Die` from the same condition. If someone added a death test to the shared steps, these rows would name the exact transition that changed, whereas `HasNoDeathTest` alone would report only the in-range case.

Two rows I leave out on purpose. One is a dead tower that starts in `Destroying` with the player in range, because whether the weapon itself fires for a dead figure still has to be checked in the weapon, and `ExpectRow` always compares the shot count. `HasNoDeathTest` still covers the state for that situation in its second frame. The other is a player at exactly 10: the base brain documents a strict comparison there, but that the tower uses the same comparison would have to be confirmed first.

Rows cannot show memory between frames, because each one forces its state. One further test therefore takes a single tower through a visit: it fires at a player at 5, returns to `Idle` when the player is 60 units away, enters `Destroying` again when the player is back at 5, and fires in the frame after that. I set `_nextFireTime` to 0 before the return, so the weapon is ready and only the state can hold the shot back. The count is 1 after the re-entry frame and 2 one frame later. A tower that kept a stale state or never found its target again would fail at a specific step.

What the tests should pin down, then, is the frame in which things happen as well as the final state: the transition frame does not shoot, the following frame does, and a lost target ends the attack in one frame. The opening comment of the file lists what is covered, so it should mention that the tower now has a table too. Nothing outside the tests is involved, and no existing comparison is relaxed: the two-frame check keeps its last line and gains one before it.

@@ -1,6 +1,7 @@
 // The enemy brain: the state table one transition per frame, detection by the first collider
 // only, the strict attack distance, firing at the weapon's rate, frozen enemies, the trap pool,
-// the flee step, the figure's attack pose at each shot, and the tower brain.
+// the flee step, the figure's attack pose at each shot, and the tower brain with a state table of
+// its own.
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Physics.h"
@@ -32,6 +33,9 @@
         return nullptr;
     }
 };
+
+// A row of a state table, described below where the tables begin.
+struct TableCase;
 
 // A player, and an enemy 15 units away with a weapon, a separate model to turn and a brain, on
 // flat ground. The tests set the brain's state and the distance, run frames, and read back state,
@@ -82,6 +86,12 @@
         Physics::SyncTransforms();
     }
     game::Character& EnemyCharacter() { return CharacterOf(enemy); }
+
+    /// Sets up the row's state and distance, runs one frame of the brain `b`, and compares state,
+    /// walking and firing with the row. The brain is an argument, so that every kind of brain is
+    /// held to the same checks.
+    template <class B>
+    void ExpectRow(B& b, const TableCase& c);
 };
 
 // One row: a forced state and a distance, then the state, walking and firing expected after one
@@ -97,19 +107,17 @@
     bool fires;
 };
 
-class StateTable : public Brain, public ::testing::WithParamInterface<TableCase> {};
-
-TEST_P(StateTable, OneTransitionOrOneActionPerFrame) {
-    const TableCase& c = GetParam();
+template <class B>
+void Brain::ExpectRow(B& b, const TableCase& c) {
     // 0 is a marker rather than a distance, and becomes 60 units, beyond the brain's search.
     PlayerAt(c.playerDistance == 0 ? 60 : c.playerDistance);
     if (c.dead) EnemyCharacter().characterState = CharacterConditions::Dead;
-    brain->AIState = c.from;
+    b.AIState = c.from;
     // The weapon is ready at once, so whether it fires depends on the state alone.
     weapon->_nextFireTime = 0;
     const Vector3 before = enemy->transform().position();
     Step();
-    EXPECT_EQ(brain->AIState, c.to);
+    EXPECT_EQ(b.AIState, c.to);
     // The mover may run before or after the brain in a frame: a walking input is either spent
     // (the enemy moved) or still pending for the mover's next turn.
     const float moved = glm::length(Horizontal(enemy->transform().position() - before));
@@ -118,6 +126,17 @@
     const bool pending = enemy->_horizontalMovement != 0 || enemy->_verticalMovement != 0;
     EXPECT_EQ(moved > 1e-3f || pending, c.walks) << moved;
     EXPECT_EQ(weapon->shots, c.fires ? 1 : 0);
+}
+
+/// Names each test of a table after its row.
+std::string RowName(const ::testing::TestParamInfo<TableCase>& info) {
+    return info.param.name;
+}
+
+class StateTable : public Brain, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(StateTable, OneTransitionOrOneActionPerFrame) {
+    ExpectRow(*brain, GetParam());
 }
 
 // The attack distance is 10 and the test for it is strict: at 5 Movement turns into Destroying, at
@@ -151,7 +170,7 @@
         TableCase{"DieStays", AIStates::Die, 5, false, AIStates::Die, false, false},
         TableCase{"ImpactingStays", AIStates::Impacting, 5, false, AIStates::Impacting, false,
                   false}),
-    [](const auto& info) { return info.param.name; });
+    RowName);
 
 TEST_F(Brain, WalksTowardThePlayerAndTurnsItsModel) {
     PlayerAt(18);
@@ -399,8 +418,58 @@
     EnemyCharacter().characterState = CharacterConditions::Dead;
     // The first frame enters Destroying and the second stays there. The walking brain would have
     // gone to Die from the same condition, as the table above shows.
-    Step(2);
+    Step();
     EXPECT_EQ(tower->AIState, AIStates::Destroying);
+    Step();
+    EXPECT_EQ(tower->AIState, AIStates::Destroying);
+}
+
+class TowerTable : public Tower, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TowerTable, OneTransitionOrOneActionPerFrame) {
+    ExpectRow(*tower, GetParam());
+}
+
+// The tower knows two states here: Idle while nobody is in range, Destroying while somebody is.
+// It goes straight from one to the other, with no Movement between them, so no row walks. The dead
+// rows end where the living ones do, because the tower does not look at its own condition.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterTowerAI, TowerTable,
+    ::testing::Values(
+        TableCase{"IdleInRange", AIStates::Idle, 5, false, AIStates::Destroying, false, false},
+        TableCase{"IdleOutOfRange", AIStates::Idle, 15, false, AIStates::Idle, false, false},
+        TableCase{"IdleNothing", AIStates::Idle, 0, false, AIStates::Idle, false, false},
+        TableCase{"DestroyingFiresStanding", AIStates::Destroying, 5, false, AIStates::Destroying,
+                  false, true},
+        TableCase{"DestroyingOutOfRange", AIStates::Destroying, 15, false, AIStates::Idle, false,
+                  false},
+        TableCase{"DestroyingLosesTarget", AIStates::Destroying, 0, false, AIStates::Idle, false,
+                  false},
+        TableCase{"IdleDeadInRange", AIStates::Idle, 5, true, AIStates::Destroying, false, false},
+        TableCase{"IdleDeadOutOfRange", AIStates::Idle, 15, true, AIStates::Idle, false, false},
+        TableCase{"DestroyingDeadOutOfRange", AIStates::Destroying, 15, true, AIStates::Idle, false,
+                  false}),
+    RowName);
+
+TEST_F(Tower, APlayerWhoComesBackIsAttackedAgain) {
+    PlayerAt(5);
+    tower->AIState = AIStates::Destroying;
+    weapon->_nextFireTime = 0;
+    Step();
+    EXPECT_EQ(weapon->shots, 1);
+    // Outside the sphere, so the tower has to find its target anew afterwards.
+    PlayerAt(60);
+    Step();
+    EXPECT_EQ(tower->AIState, AIStates::Idle);
+    EXPECT_EQ(weapon->shots, 1);
+    PlayerAt(5);
+    // The weapon is ready again, so only the state can hold back the next shot.
+    weapon->_nextFireTime = 0;
+    Step();
+    EXPECT_EQ(tower->AIState, AIStates::Destroying);
+    EXPECT_EQ(weapon->shots, 1);
+    Step();
+    EXPECT_EQ(weapon->shots, 2);
 }
 
 TEST_F(Tower, PlayerIsAliveAsksTheLevel) {
